ParseToAlign changes flags that already have a value, but several of its words work in one direction. Once noprefix, endellipsis, wordbreak, vertical, vertical-china, icon-end or icon-layout-vertical is in the flags, no alignment text can take it out again, so an attribute cannot override a default that has one of them set. Let a "!" directly in front of one of these seven words switch it off, with "!wordbreak" returning to single-line text. Words are still applied in order and ignore case. Position words such as "left" have no opposite, so "!left" is ignored like an unknown word.

ParseToAlign takes flags by reference and modifies the value it finds there. For each word it clears the bits in w.clear and then sets the bits in w.set. An attribute text is therefore an adjustment of existing flags, not a full description of them. That works only if the text can express both directions of a setting.

The position words do have both directions. "left" clears 0x3, "right" clears 0x1 and sets 0x2, and "top", "bottom" and "vcenter" do the same kind of thing with 0x4 and 0x8. A later position word replaces an earlier one on the same axis, so whatever the flags hold at the start, a text can move them to another place.

The option rows are different. "noprefix", "endellipsis", "vertical", "vertical-china", "icon-end" and "icon-layout-vertical" have 0 in the clear column and one bit in the set column. "wordbreak" clears 0x20 and sets 0x2010. No row clears any of the bits these seven words set, so an option that is in the flags stays there. TextGlyphEffect and CNodeDataText both pass a variable of their own together with the attribute value, and if that variable starts with an option on, the attribute probably has no way to turn it off.

I could add an opposite word for each option, such as one for single-line text and one for horizontal text. That means seven new names to invent and remember, and "noprefix" already starts with a negative, so its opposite would read awkwardly. A single mark in front of the existing word needs no new vocabulary. I choose "!" because none of the words contains it and it is not one of the separators ";", "," and "|".

The table already holds what the reverse operation needs. Reversing an option means clearing the bits it sets and setting the bits it clears, which is the same formula with the two columns swapped. For the six rows with 0 in the clear column, this just removes their bit. I put the formula in a small helper, ApplyAlignWord, which takes the row and the direction, so both directions share one expression. The AlignWord struct moves out of the function so that the helper can take it as a parameter.

"wordbreak" is the one row where the swap does more than remove bits. Its reverse clears 0x2010 and sets 0x20, the DrawText single-line flag. I want that result, because "wordbreak" takes 0x20 away, and removing only 0x2010 would leave text that neither wraps nor counts as single-line. The consequence is that "!wordbreak" on flags of 0 gives 0x20 and not 0. The word then means single-line text whatever came before it, which is easier to rely on than a result that depends on history.

The swap must not apply to position words. For "left", clear is 0x3 and set is 0, so the reverse would set both 0x1 and 0x2, which is not a valid horizontal alignment. The row therefore has to say whether it can be reversed. I add an option member that defaults to false and set it to true on the seven option rows. The position rows keep their present form, and a position word added later is safe by default. A reversed position word finds its row, changes nothing and ends the search.

Take flags of 0x8024, which is single-line, vertically centred and with an end ellipsis, and the text "wordbreak;!endellipsis". Under the present lines the first word gives (0x8024 & ~0x20) | 0x2010, which is 0xA014. The second word matches no row, so the result stays 0xA014 and the ellipsis remains. Under the new lines the first step is the same, and the second clears 0x8000, which gives 0x2014.

For the other direction, take flags of 0x2014 and the text "!wordbreak". Today the word is compared with its "!" included, matches nothing, and the flags stay 0x2014. With the new lines the name compared is "wordbreak", the direction is reversed, and the result is (0x2014 & ~0x2010) | 0x20, which is 0x24. The vertical centring in 0x4 survives, because the "wordbreak" row does not touch it.

Only one leading "!" is taken off. "!!wordbreak" is then looked up as "!wordbreak" and ignored, and a lone "!" becomes an empty name that matches no row. The splitter drops empty words, so there is always a first character to test. A blank between the mark and the word makes the word unknown, in the same way that a blank in front of a word does today. "!vertical" clears 0x400000 only, so a text that wants to leave Chinese columns has to say "!vertical-china", because the two words own separate bits.

Texts without the mark keep their results. For them reverse is false, name points at the start of the word, and the helper computes the same expression as today from the same columns. The order of application is also unchanged, so "wordbreak;!wordbreak" ends single-line and "!wordbreak;wordbreak" ends wrapped. The only texts that change meaning are those with "!" directly before one of the seven words, and today such a word has no effect, so nobody has a reason to write it.

A test should start from flags with all seven options set and check that each reversed word removes its own bits and leaves the others. It should pin "!wordbreak" from both 0x2014 and 0, giving 0x24 and 0x20, because that row also sets a bit. It should also check that "!left" on 0x2 leaves 0x2, that "!ENDELLIPSIS" works like the lower-case form, and that "!" and "!!wordbreak" change nothing. One case with the same option in both orders covers the rule that the last word wins.

@@ -3,7 +3,9 @@
  * shared by the narrow and wide entry points. The character splitter walks whole characters with
  * CharLengthAt and can hand bracket groups to FindNextBracket, so separators inside them are
  * skipped. SplitAttribute turns "name:value" lists into pairs in two passes. ParseToAlign runs the
- * words from SplitWithCharA through a table of bit changes, applied in order.
+ * words from SplitWithCharA through a table of bit changes, applied in order. A '!' in front of an
+ * option word such as "wordbreak" reverses its bit change; position words such as "left" have no
+ * reverse.
  */
 #include "foundation/UtilsStringSplit.h"
 
@@ -113,6 +115,25 @@
         // empty part: "a," gives "a" and "".
         pos = found + separator.size();
     }
+}
+
+// One keyword of ParseToAlign: the bits it clears, then the bits it sets.
+struct AlignWord {
+    const char* word;
+    unsigned clear, set;
+    // True for a setting that is either on or off, so that '!' can switch it off. A position word
+    // leaves it false: swapping the bits of "left" would set both 0x1 and 0x2.
+    bool option = false;
+};
+
+// The flags after one word. Reversing swaps the two bit sets: "wordbreak" clears 0x20 and sets
+// 0x2010, so its reverse clears 0x2010 and sets 0x20, which is single-line text again. An option
+// that clears nothing just loses its own bit.
+unsigned ApplyAlignWord(unsigned flags, const AlignWord& w, bool reverse)
+{
+    const unsigned clear = reverse ? w.set : w.clear;
+    const unsigned set = reverse ? w.clear : w.set;
+    return (flags & ~clear) | set;
 }
 
 } // namespace
@@ -221,10 +242,8 @@
 
 void UtilsString::ParseToAlign(unsigned int& flags, const char* text)
 {
-    struct AlignWord {
-        const char* word;
-        unsigned clear, set;
-    };
+    // Position words come first; each replaces the earlier choice on its axis. The rows ending in
+    // true are options, which stay on until the same word with a '!' takes them back.
     static const AlignWord kWords[] = {
         {"left", 0x3, 0},
         {"right", 0x1, 0x2},
@@ -233,22 +252,28 @@
         {"top", 0xC, 0},
         {"bottom", 0x4, 0x8},
         {"vcenter", 0x8, 0x4},
-        {"noprefix", 0, 0x800},
-        {"endellipsis", 0, 0x8000},
-        {"wordbreak", 0x20, 0x2010},
-        {"vertical", 0, 0x400000},
-        {"vertical-china", 0, 0x800000},
-        {"icon-end", 0, 0x1000000},
-        {"icon-layout-vertical", 0, 0x2000000},
+        {"noprefix", 0, 0x800, true},
+        {"endellipsis", 0, 0x8000, true},
+        {"wordbreak", 0x20, 0x2010, true},
+        {"vertical", 0, 0x400000, true},
+        {"vertical-china", 0, 0x800000, true},
+        {"icon-end", 0, 0x1000000, true},
+        {"icon-layout-vertical", 0, 0x2000000, true},
     };
     // With its default arguments, SplitWithCharA splits at every separator and drops empty words.
     for (const std::string& word : SplitWithCharA(text, ";,|")) {
+        // Only one '!' is taken off, so "!!wordbreak" is looked up as "!wordbreak" and ignored, and
+        // a lone "!" leaves an empty name that matches no row.
+        const bool reverse = word[0] == '!';
+        const char* name = word.c_str() + (reverse ? 1 : 0);
         for (const AlignWord& w : kWords) {
-            if (_stricmp(word.c_str(), w.word) == 0) {
+            if (_stricmp(name, w.word) == 0) {
                 // Each word clears its bits and then sets its own, so the last of conflicting
                 // words wins. Starting from 0, "center;right" gives 0x1, then (0x1 & ~0x1) | 0x2 =
                 // 0x2.
-                flags = (flags & ~w.clear) | w.set;
+                // A reversed position word is ignored: "!left" does not say where to go instead.
+                if (!reverse || w.option)
+                    flags = ApplyAlignWord(flags, w, reverse);
                 break;
             }
         }
